Figures drawn at 16 pixels lose their small details. Text lines, grid lines, outlines and the check mark are thinner than a pixel, so they fade into a blur, and buttons and lists using that size show smudged pictures.

At sides under 24 pixels, Arquivos, Ordenadores, Tecnico, Relatorios, Planilha and Aguarde should show fewer, bolder details, so that each can be recognised. The 16-pixel entry of their icons should gain from this too. The printer may lose its green light there. Pictures of 24 pixels and up must stay exactly as they are, as must the remaining figures.

All shapes in `figura` are written for a 64-unit square and then scaled to the requested side. That works well for large pictures, but at side 16 the factor is 0.25, so four units make one pixel. Anything thinner than four units cannot cover a full pixel, and antialiasing turns it into a pale tint instead of a line.

The text lines in Arquivos show this clearly. The loop draws four bars, each 2.6 units high, starting at y 26 with a step of 6. At side 16 the first bar runs from pixel 6.5 to 7.15, so it covers half of row 6 and about 15 percent of row 7. The second bar runs from 8 to 8.65 and covers about two thirds of row 8. The bars therefore come out with different strengths, and no row gets the full colour.

Planilha is worse, because its grid lines are 1.5 units thick, which is 0.375 of a pixel at side 16. The vertical line at x 25 lands between pixel columns 6.25 and 6.625. The pixel at column 6, row 6 is then a mix of about 38 percent base colour and 62 percent sheet, and the grid reads as a faint tint.

The other four figures have the same cause. The yellow disc of Ordenadores has a radius of 9 units, or 2.25 pixels, and its check mark is a stroke 3 units wide, or 0.75 of a pixel. The sheet in Tecnico is 15 units wide, less than 4 pixels, and has to hold three dark lines. The green light of Relatorios is about one pixel across. The outline of the hourglass glass in Aguarde is 2.5 units wide, or 0.625 of a pixel.

This size matters in practice. The window that lists the reports asks for Relatorios at 16 directly, and `icone` includes a 16-pixel picture among its four sizes. Several print buttons take their icon from `icone`, and the style probably shows it at or near that size on an ordinary display.

Thickening the details at every size would be the shortest solution, but it would coarsen the 32 and 48 pixel pictures, which have enough pixels for the finer drawing. Switching antialiasing off at small sizes would give hard edges, but details thinner than a pixel would then appear or disappear depending on where they fall, and the slanted and round shapes would become jagged. Drawing large and scaling down cannot help either, because the averaging would produce the same pale tints.

So I make the drawing itself depend on the side. A flag `miudo` is true when `lado` is less than `LADO_MIUDO`, which is 24. Each affected case draws its plainer details under that flag and breaks out of the switch, while the present statements stay below it untouched. A second function for small figures would separate the two drawings more, but it would have to repeat the parts that do not change, such as the person and the printer body. With the branch inside each case, those parts remain common to both.

The limit is a strict comparison, so side 24 keeps the present drawing. At 24 the factor is 0.375, and a bar 2.6 units high is almost a full pixel, so Arquivos is already acceptable there. The grid lines of Planilha are still thin at 24, at about 0.56 of a pixel, but I prefer to leave that picture alone and confine the new look to the size where the loss is greatest. Of the sizes in `icone`, only 16 falls under the limit.

For the small details I use edges on multiples of four units wherever a straight bar matters. `PIXEL_MIUDO` names that step. The helper `pauta` draws text bars one step thick and one step apart, and it serves Arquivos, Tecnico and Relatorios. With a top of 24, its first bar covers exactly row 6 and its second exactly row 8 at side 16, each in the full brush colour. In Planilha I place two vertical lines at x 24 and 36 and two horizontal ones at y 28 and 40, so the pixel at column 6, row 6 becomes pure base colour while columns 5 and 7 beside it stay sheet.

The yellow marks need more than size, because yellow next to white has little contrast. The disc in Ordenadores grows to a radius of 13 with an outline 3 units wide, and its tick becomes a stroke of 5. In Tecnico the sheet's outline is one step wide and centred on an edge two units off the grid, so the stroke fills whole pixels and leaves a yellow interior of 4 by 6 pixels with two bars. The arrow in Arquivos also gets an outline 3 units wide.

Relatorios loses its green light at this size, since a single greenish pixel says nothing about a printer. The dark slot is made taller instead, and the white sheet is laid over it, so a dark edge one pixel wide remains above the sheet and on both sides of its upper part. That edge replaces a thin outline and separates the white sheet from the white body. One bar stands for the text.

In Aguarde the two cap lines are already painted when the branch starts, so I cover them with solid blocks two pixels high rather than moving the existing statements. The glass becomes two plain shapes that meet at a neck one pixel wide, with the upper one translucent white and the lower one yellow. The wait windows ask for the hourglass at 28, 32 and 48, so those windows look the same as today.

Sides other than 16 also need a thought. Between 17 and 23 the edges no longer fall on whole pixels, so the bars are slightly soft, but they are more than one pixel thick and remain stronger than the present ones. Below 16 a bar is again thinner than a pixel, though still thicker than what is drawn now. I do not snap to the actual side, because the positions would then differ from size to size for little gain.

A test should pin both sides of the limit. For 24, 32 and 48 it can compare every figure with an image taken from the present drawing and expect no difference, and it can do the same at 16 for the figures that do not consult `miudo`. For Planilha at 16, it can check that the pixel at column 6, row 6 equals `cor(Planilha)` and that its left and right neighbours are white. Checking that `icone` still offers its four sizes is a cheap addition, although nothing here touches that list.

@@ -17,6 +17,24 @@
 namespace {
 
 const QColor BRANCO(255, 255, 255);
+
+// Below this side, in pixels, the figures with fine details are drawn with fewer and thicker ones.
+// Of the sizes in icone, only 16 is below it.
+const int LADO_MIUDO = 24;
+
+// One pixel of a 16-pixel figure, measured in the 64-unit square. Edges on multiples of it fall
+// between two pixels at that size, so a bar this thick fills whole pixels instead of tinting them.
+const qreal PIXEL_MIUDO = 4.0;
+
+// Text lines for the small figures, in the painter's current brush: `linhas` bars going down from
+// `topo`, as thick as the gaps between them.
+void pauta(QPainter &p, qreal x, qreal topo, qreal largura, int linhas)
+{
+    // The bars are sharp at 16 pixels when x, topo and largura are multiples of PIXEL_MIUDO. For
+    // example, topo 24 puts the first two bars on pixel rows 6 and 8.
+    for (int i = 0; i < linhas; ++i)
+        p.drawRect(QRectF(x, topo + i * 2 * PIXEL_MIUDO, largura, PIXEL_MIUDO));
+}
 
 // A person seen from the front, centred on x, head at the top of `alto`.
 void pessoa(QPainter &p, qreal x, qreal topo, qreal escala)
@@ -128,6 +146,10 @@
     p.setBrush(BRANCO);
     p.setPen(Qt::NoPen);
     const QColor fundo = base.darker(110);
+    // On a small side thin lines and marks fade into the shapes behind them. The figures that have
+    // them test miudo, draw plainer details and leave the switch early; the others look the same
+    // at every side.
+    const bool miudo = lado < LADO_MIUDO;
 
     switch (f) {
     case Arquivos: {
@@ -144,6 +166,24 @@
         // (47, 20).
         p.drawPolygon(QPolygonF({QPointF(38, 11), QPointF(38, 20), QPointF(47, 20)}));
         p.setBrush(base);
+        if (miudo) {
+            // Three short bars that stop before the arrow, and an arrow with a shaft two pixels
+            // wide at 16 pixels. Its heavier outline keeps the yellow apart from the white sheet.
+            pauta(p, 24, 24, 12, 3);
+            p.setBrush(QColor(255, 200, 60));
+            p.setPen(QPen(base.darker(150), 3));
+            QPainterPath setaMiuda;
+            setaMiuda.moveTo(44, 28);
+            setaMiuda.lineTo(52, 28);
+            setaMiuda.lineTo(52, 40);
+            setaMiuda.lineTo(58, 40);
+            setaMiuda.lineTo(48, 52);
+            setaMiuda.lineTo(38, 40);
+            setaMiuda.lineTo(44, 40);
+            setaMiuda.closeSubpath();
+            p.drawPath(setaMiuda);
+            break;
+        }
         for (int i = 0; i < 4; ++i)
             p.drawRect(QRectF(23, 26 + i * 6, i == 3 ? 12 : 19, 2.6));
         p.setBrush(QColor(255, 200, 60));
@@ -189,6 +229,14 @@
         pessoa(p, 28, 12, 1.0);
         p.setBrush(QColor(255, 200, 60));
         p.setPen(QPen(base.darker(150), 1.2));
+        if (miudo) {
+            // A larger disc over the shoulder, so that the tick has room for a stroke of more than
+            // one pixel at 16 pixels.
+            p.setPen(QPen(base.darker(150), 3));
+            p.drawEllipse(QPointF(44, 44), 13, 13);
+            marca(p, QPolygonF({QPointF(37, 44), QPointF(42, 50), QPointF(51, 39)}), 5, base.darker(140));
+            break;
+        }
         p.drawEllipse(QPointF(45, 43), 9, 9);
         marca(p, QPolygonF({QPointF(40.5, 43), QPointF(44, 47), QPointF(50, 39)}), 3, base.darker(140));
         break;
@@ -196,6 +244,16 @@
         pessoa(p, 27, 12, 1.0);
         p.setBrush(QColor(255, 200, 60));
         p.setPen(QPen(base.darker(150), 1.2));
+        if (miudo) {
+            // The outline is centred on the rectangle's edge, so it covers 32 to 36 on the left and
+            // 52 to 56 on the right: whole pixels at 16, with a clean yellow inside for two bars.
+            p.setPen(QPen(base.darker(150), PIXEL_MIUDO));
+            p.drawRect(QRectF(34, 26, 20, 28));
+            p.setPen(Qt::NoPen);
+            p.setBrush(base.darker(130));
+            pauta(p, 40, 32, 8, 2);
+            break;
+        }
         p.drawRect(QRectF(38, 30, 15, 20));
         p.setPen(Qt::NoPen);
         p.setBrush(base.darker(130));
@@ -213,6 +271,17 @@
         p.drawRoundedRect(QRectF(11, 23, 42, 20), 4, 4);
         p.setBrush(base.darker(140));
         p.drawRect(QRectF(17, 36, 30, 4));
+        if (miudo) {
+            // No light, which would be a single pixel. The slot is made taller in the same dark
+            // brush and the sheet covers its middle, which leaves a dark edge above the sheet and
+            // beside its upper part in place of a thin outline.
+            p.drawRect(QRectF(16, 36, 32, 8));
+            p.setBrush(BRANCO);
+            p.drawRect(QRectF(20, 40, 24, 16));
+            p.setBrush(base);
+            pauta(p, 24, 48, 16, 1);
+            break;
+        }
         p.setBrush(QColor(120, 230, 120));
         p.drawEllipse(QPointF(46, 29), 2.2, 2.2);
         p.setBrush(BRANCO);
@@ -229,6 +298,15 @@
         p.setBrush(QColor(120, 200, 120));
         p.drawRect(QRectF(13, 14, 38, 8));
         p.setBrush(base);
+        if (miudo) {
+            // Two lines each way, one pixel thick at 16 pixels, leave three rows of three cells
+            // that are still wide enough to be seen.
+            for (int y : {28, 40})
+                p.drawRect(QRectF(13, y, 38, PIXEL_MIUDO));
+            for (int x : {24, 36})
+                p.drawRect(QRectF(x, 14, PIXEL_MIUDO, 36));
+            break;
+        }
         // Horizontal lines at y 28, 35 and 42 and vertical lines at x 25 and 38 divide the sheet
         // below its green header into cells.
         for (int i = 1; i < 4; ++i)
@@ -278,6 +356,20 @@
         // at y 32, with sand above and below.
         p.drawLine(QPointF(18, 12), QPointF(46, 12));
         p.drawLine(QPointF(18, 52), QPointF(46, 52));
+        if (miudo) {
+            // Solid blocks cover the two cap lines, and the glass is two plain shapes without an
+            // outline: the upper one translucent, the lower one full of sand. They meet at a neck
+            // one pixel wide at 16 pixels.
+            p.setPen(Qt::NoPen);
+            p.setBrush(BRANCO);
+            p.drawRect(QRectF(16, 8, 32, 8));
+            p.drawRect(QRectF(16, 48, 32, 8));
+            p.setBrush(QColor(255, 255, 255, 110));
+            p.drawPolygon(QPolygonF({QPointF(20, 16), QPointF(44, 16), QPointF(34, 32), QPointF(30, 32)}));
+            p.setBrush(QColor(255, 210, 90));
+            p.drawPolygon(QPolygonF({QPointF(30, 32), QPointF(34, 32), QPointF(44, 48), QPointF(20, 48)}));
+            break;
+        }
         p.setPen(QPen(BRANCO, 2.5));
         p.setBrush(QColor(255, 255, 255, 60));
         QPainterPath vidro;
